When a check on the drawn map or an area dot fails, the output says too little to act on. The mark and dot checks stop at the first wrong pixel and give neither the colour found nor the colour wanted. The land and sea check does not say where it looked. An empty lettering box fails with no message, and a weak name reports only a ratio. Failures should give positions, both colours and the extent of the damage, and the ink amounts and box for names. Every check must stay at least as strict as now.

These checks render a picture, read pixels back and compare them with fixed colours. A failure can therefore mean several things: a road has moved, a colour has changed, a letter has spread over a sampled point, or the picture has another size. Someone reading a test log has to tell these cases apart without seeing the picture, and the present messages give little help with that.

The mark check is the clearest case. It calls `QVERIFY2` inside the loop over `kMarkCount`, with only `mark %1` as the message. The macro returns from the slot when it fails, so the reader learns the lowest failing mark and nothing about the others. One misplaced mark and a whole map shifted by a few pixels produce the same kind of line.

Suppose that the middle of mark 42 falls on pixel 656,256 and the picture is green there instead of red. Today the message is `mark 42`. With the new code it reads `1 of 70 marks wrong: mark 42 at 656,256 is #ff00ff00, not #ffff0000`. The reader sees at once that the junction dot is absent from that pixel, that its colour is pure green, and that the other 69 marks are fine.

To get there, I collect the faults in a `QStringList` during the loop and verify once, after it, that the list is empty. The comparison itself is still exact equality between `pixelColor` and the wanted `QColor`, so any mark that fails now still fails. Giving each mark its own data row would also keep the marks apart, but with the usual pattern of drawing in the slot it would render the map once per mark. One rendering and one list are enough.

The dot check has the same shape, with two nested loops and only `%1,%2` as its message. Take a dot whose four teal corners are drawn black. Today the slot stops with `0,0`. The new message starts with `4 of 36 pixels wrong: 0,0 is #ff000000, not #ff008080` and goes on to the corners at 5,0, at 0,5 and at 5,5. A wrong corner colour is then easy to distinguish from a dot drawn one pixel off.

Both loops need the same description of a pixel, and so does the land and sea check, so I put it in one helper, `pixelFault`. It returns an empty string when the colour matches and a sentence otherwise. Repeating the formatting in three slots would invite three slightly different messages. The helpers go into the unnamed namespace beside `kLand` and `kSea`, because they serve this test only.

Two details of `QColor` matter in that helper. First, I print the name as `HexArgb`, not as the plain six digits. Equality takes alpha into account, so a transparent black pixel differs from an opaque black one, and the short form would print `#000000` for both. A message saying that a colour is not itself would be worse than none.

Second, `pixelColor` returns an invalid `QColor` for a point outside the image, and the name of an invalid colour looks like opaque black. That would send the reader looking for a stray line when the real fault is a position or a picture size. `pixelFault` therefore tests `isValid` and says that the point is outside the picture, together with the picture's width and height. Such a point still counts as a fault, because an invalid colour equals none of the wanted ones.

The land and sea check already does better, since `QCOMPARE` prints both colours and Qt Test prints the name of the data row. What it leaves out is the pixel that was read. The comment above it also explains that a point must keep clear of lines, lettering and blended edges, so the typical question after a failure is whether the point only touched such an edge or the region itself is wrong.

I answer that question with a count over the 9 x 9 square around the point. If a line has come to cross 60,100, where sea is wanted, the message could read `60,100 is #ff000000, not #ff00ffff; 72 of 81 pixels in the square around it match`. If the sea there has turned to land altogether, the count is 0 of 81. The count only informs the reader: the verdict still rests on the one exact pixel, so the check is no looser. The square is clipped to the picture, which keeps the reads valid near a border.

For the names, `QVERIFY(one > 0)` fails without saying which box was empty, and the check after it prints only the quotient. If the box of 長野 holds 50 units of ink at scale 1 and 45 at scale 2, today's message is `0.9 of the ink at 1x`. The new message gives 45, 50, the ratio 0.9, the limit 0.95 and the 36 by 20 box at 402,110. The absolute amounts matter, because a low ratio over a tiny amount of ink suggests a misplaced box more than a thin font. I keep the limit in one local constant, so that the message cannot disagree with the comparison.

While naming the box, I also want it to lie on the map. `inkAt` reads with `QImage::pixel`, whose result is not defined outside the image, and the sum would take the green part of whatever comes back for darkness. A box that sticks out would thus produce a believable but meaningless amount. The new `contains` check reports that case plainly. The box of 長野, 36 by 20 from 402,110, passes it easily, and the other rows should pass as well, since names are lettered inside the map. The top-left corner is now calculated once, outside the lambda, with the same arithmetic as before, so the measured area stays the same at both scales.

One limit remains with the collected messages. As far as I know, Qt Test writes a failure message into a buffer of fixed size, so if most of the 70 marks are wrong, the end of the list may be cut off. For that reason the count stands at the front, where it survives. A message that begins with `70 of 70 marks wrong` already points to a general shift, and the first few entries show the colours found at the marks.

The comment saying that the macro returns on the first mismatch no longer fits, so I replace it with one that explains why the verification stands after the loop, and the description at the head of the file mentions the gathered faults. No expected colour, point or limit changes. What has to be confirmed is that every slot still passes with the pictures as they are, and temporarily altering one wanted colour in a pixel check is a simple way to read that check's new message once.

@@ -3,7 +3,8 @@
  * colours. The map is drawn at scale 1 and 2 so that its size and the ink of its names can be
  * compared. Mark positions come from the shared table in twips and go through pictureAt, while the
  * hand-picked map points are already pixels at scale 1. Qt Test feeds a slot its rows from the
- * slot of the same name ending in _data.
+ * slot of the same name ending in _data. The marks and the dots gather all their wrong pixels
+ * before they fail, so that one message shows how far the damage goes.
  */
 #include "pictures/map_picture.h"
 
@@ -29,6 +30,47 @@
 
 const QColor kLand(0, 255, 0);
 const QColor kSea(0, 255, 255);
+
+// What is wrong with one pixel, such as "656,256 is #ff00ff00, not #ffff0000", or an empty string
+// when it has the wanted colour. The names include alpha, because the comparison does too.
+QString pixelFault(const QImage& picture, QPoint at, const QColor& want) {
+  const QColor got = picture.pixelColor(at);
+  if (got == want) return QString();
+  const QString place = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+  // Outside the picture the colour is invalid, and its name would look like plain black.
+  if (!got.isValid()) {
+    return QStringLiteral("%1 is outside the picture of %2 by %3")
+        .arg(place)
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  return QStringLiteral("%1 is %2, not %3")
+      .arg(place, got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+}
+
+// How much of the 9 x 9 square around a point has the wanted colour: most of it when the point
+// has only touched a line or a letter, little or none when the region itself is wrong.
+QString surroundings(const QImage& picture, QPoint at, const QColor& want) {
+  const QRect square = QRect(at - QPoint(4, 4), QSize(9, 9)).intersected(picture.rect());
+  int same = 0;
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    for (int x = square.left(); x <= square.right(); ++x) {
+      if (picture.pixelColor(x, y) == want) ++same;
+    }
+  }
+  return QStringLiteral("%1 of %2 pixels in the square around it match")
+      .arg(same)
+      .arg(square.width() * square.height());
+}
+
+// One message for all faults of a picture. The count comes first, because Qt Test may cut off the
+// end of a long message.
+QString faultList(const QStringList& faults, int checked, const QString& things) {
+  return QStringLiteral("%1 of %2 %3 wrong: %4")
+      .arg(faults.size())
+      .arg(checked)
+      .arg(things, faults.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -59,15 +101,18 @@
 // 小牧, where they meet, under the red junction dot.
 void MapPictureTest::everyMarkSitsOnItsRoad() {
   const QImage map = pictures::interchangeMap().toImage();
+  QStringList faults;
   for (int n = 1; n <= kMarkCount; ++n) {
     const Place place = kMarkPlaces[n - 1];
     const QPoint middle = pictureAt(place.left + kMarkSide / 2.0, place.top + kMarkSide / 2.0);
     const QColor road = n == 42  ? QColor(255, 0, 0)
                         : n < 42 ? QColor(0, 0, 255)
                                  : QColor(255, 255, 0);
-    // The macro returns on the first mismatch, so the message names the lowest failing mark.
-    QVERIFY2(map.pixelColor(middle) == road, qPrintable(QStringLiteral("mark %1").arg(n)));
-  }
+    const QString fault = pixelFault(map, middle, road);
+    if (!fault.isEmpty()) faults << QStringLiteral("mark %1 at %2").arg(n).arg(fault);
+  }
+  // The macro returns when it fails, so it has to wait until all marks have been looked at.
+  QVERIFY2(faults.isEmpty(), qPrintable(faultList(faults, kMarkCount, QStringLiteral("marks"))));
 }
 
 void MapPictureTest::landAndSea_data() {
@@ -95,7 +140,10 @@
   QFETCH(QPoint, at);
   QFETCH(QColor, colour);
   // The match is exact, so a point must keep clear of lines, lettering and blended edges.
-  QCOMPARE(pictures::interchangeMap().toImage().pixelColor(at), colour);
+  const QImage map = pictures::interchangeMap().toImage();
+  const QString fault = pixelFault(map, at, colour);
+  QVERIFY2(fault.isEmpty(),
+           qPrintable(QStringLiteral("%1; %2").arg(fault, surroundings(map, at, colour))));
 }
 
 void MapPictureTest::areaDots_data() {
@@ -112,13 +160,17 @@
   QCOMPARE(picture.size(), QSize(6, 6));
   // Read as rows[y][x]: o is the dot's colour, c a teal corner, a point black.
   const char* rows[] = {"c....c", "..oo..", ".oooo.", ".oooo.", "..oo..", "c....c"};
+  QStringList faults;
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       const char cell = rows[y][x];
       const QColor want = cell == 'o' ? dot : cell == 'c' ? QColor(0, 128, 128) : QColor(0, 0, 0);
-      QVERIFY2(picture.pixelColor(x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+      const QString fault = pixelFault(picture, QPoint(x, y), want);
+      if (!fault.isEmpty()) faults << fault;
     }
   }
+  const int checked = picture.width() * picture.height();
+  QVERIFY2(faults.isEmpty(), qPrintable(faultList(faults, checked, QStringLiteral("pixels"))));
 }
 
 void MapPictureTest::boldNamesKeepTheirWeightAtTwice_data() {
@@ -135,11 +187,21 @@
 void MapPictureTest::boldNamesKeepTheirWeightAtTwice() {
   QFETCH(QPoint, centre);
   QFETCH(QSize, size);
+  const QPoint corner = centre - QPoint(size.width(), size.height()) / 2;
+  const QString box = QStringLiteral("the %1 by %2 box at %3,%4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(corner.x())
+                          .arg(corner.y());
+  // QImage::pixel has no defined result outside the image, and the sum would take it for ink.
+  const QRect sheet = pictures::interchangeMap().rect();
+  QVERIFY2(sheet.contains(QRect(corner, size)),
+           qPrintable(QStringLiteral("%1 leaves the map").arg(box)));
   const auto inkAt = [&](double ratio) {
     const QImage map = pictures::interchangeMap(ratio).toImage();
     // The box is given at scale 1 and grows with the ratio: 長野 starts at 402, 110 with 36 by 20
     // pixels, then at 804, 220 with 72 by 40.
-    const QRect area(((centre - QPoint(size.width(), size.height()) / 2) * ratio), size * ratio);
+    const QRect area(corner * ratio, size * ratio);
     // Green alone measures ink: land and sea both have 255 and add nothing, black adds 1, and so
     // would a blue road inside the box.
     double ink = 0;
@@ -150,8 +212,16 @@
   const double one = inkAt(1);
   const double two = inkAt(2);
   // Without this, an empty box would pass the next check as 0 >= 0.
-  QVERIFY(one > 0);
-  QVERIFY2(two >= 0.95 * one, qPrintable(QStringLiteral("%1 of the ink at 1x").arg(two / one)));
+  QVERIFY2(one > 0, qPrintable(QStringLiteral("no ink at 1x in %1").arg(box)));
+  constexpr double kLeastRatio = 0.95;
+  QVERIFY2(two >= kLeastRatio * one,
+           qPrintable(QStringLiteral("ink of %1 at 2x against %2 at 1x is a ratio of %3, below %4, "
+                                     "in %5")
+                          .arg(two)
+                          .arg(one)
+                          .arg(two / one)
+                          .arg(kLeastRatio)
+                          .arg(box)));
 }
 
 }  // namespace tavrino::test
